Header rules can still override what the user typed for a channel. If a channel's options give a user agent or referer and the matching rule carries the same field in its header list, the rule's value replaces the user's. The reverse case fails too: a "User-Agent" or "Referer" entry among the channel's option headers does not hold back the rule's own user agent or referer. Any field set by the channel's options should win over the rule, however either side writes it and in any letter case. Requests without such a clash should stay as they are.

`apply` promises, in the comment at the top of the file, to leave alone any field the channel sets itself. The present code keeps that promise only when the channel and the rule hold the field in the same shape. Both a `Rule` and a `ChannelOptions` can carry a user agent in two places: in a dedicated member, or as an entry of the `headers` list. The same is true of the referer. `apply` compares member with member and list with list, and it never compares across the two.

The first hole is in the loop over `rule->headers`. It computes `userSet` by looking only through `options->headers`, so it does not know about `options->userAgent` or `options->referer`. `SetField` is declared as replacing any value of the same name, with names compared ignoring case. A rule header that names one of these two fields therefore overwrites the value the user typed.

The second hole is the mirror image. The two conditions before the loop test only whether `options->userAgent` and `options->referer` are empty. If the user wrote the field as a header instead, the member is empty, the condition holds, and the rule's value is set over the user's. The core's option parser may already move such headers into the dedicated members, and that still has to be checked. The type allows the combination either way, so `apply` should not depend on it.

Take a channel whose options have `userAgent` equal to "Mine" and no headers. The rule has `ua` "TV" and the headers "user-agent: Box" and "X-Token: 1". Today "TV" is held back correctly, but then the loop finds no option header named "user-agent" and calls `setField("user-agent", "Box")`. The request goes out as "Box". With the new code both the "TV" and the "Box" values are skipped, and only "X-Token" is set.

For the other direction, take options with an empty `referer` and one header named "referer" with the value "own", against a rule whose `referer` is "theirs". Today the emptiness test passes and `setField("Referer", "theirs")` runs. With the new code the name "referer" is already known as the channel's own, so the rule's value is not set.

I could patch this with two more conditions: one in the loop that checks the dedicated members when the header name matches, and one before it that searches the option headers. That spreads one question, whether the channel sets this field, over three expressions that must stay in agreement. The disagreement between such expressions is what causes the problem now. I prefer to answer the question in one place and to treat everything a rule sets in one way.

So I split the work in two. `OwnFields` gathers the names the channel's options set: the user agent and the referer when their members are not empty, plus the name of every option header. `ruleFields` turns a rule into one list of name and value pairs. `apply` then walks that list and sets each field whose name `OwnFields` does not contain. The names "User-Agent" and "Referer" become two constants, because both helpers must spell them alike.

Order matters and I keep it. `ruleFields` puts the user agent first, then the referer, each only when it is not empty, and then the headers in the rule's order. That is the sequence in which `apply` calls `setField` today. If a rule has both a `ua` and a "User-Agent" header and the channel sets neither, the header still comes later and still replaces the `ua`. I do not want to decide anew which of a rule's own two values is right. This change is only about the user against the rule.

Names have to be compared without letter case, as `equalsIgnoringCase` does now. An equality function does not serve a set, so I replace it with an ordering, `IgnoringCase`, which compares the lower-cased bytes and keeps the cast to `unsigned char` for bytes above 127. It is transparent, so a lookup by `std::string_view` builds no temporary string. The code already relies on C++20 through the defaulted `operator==` in `Rule`, so `contains` on the set is available.

`cachedRule` has its own treatment of letter case: it lower-cases the host by hand before using it as the map key. Once an ordering that ignores case exists, having two ways to say the same thing in one file is awkward, so the cache map takes `IgnoringCase` too and the `std::transform` goes away. Two hosts that differ only in case still share one entry, because neither orders before the other. The stored key now keeps the case of the first address seen, but it serves only for comparison. The core is still given the full url.

Some edge cases need a decision. A channel without options gives an empty `OwnFields`, so every field of the rule is set, as today. Options with only unrecognised lines add no names either. An option header with an empty value counts as set by the user, because the present loop also matches by name alone, and I extend that reading to the two dedicated fields. An empty `userAgent` or `referer` member still means that the user gave none there.

The check that `rule->pattern` equals `channel.rule` stays ahead of all this. When it holds, the channel already carries the rule's values and nothing is set. The `Channel` members `userAgent`, `referer` and `headers`, which come from the list, are not consulted in `apply` today, and I leave that alone. Only `channel.opts` records what the user typed, and the declaration of `apply` speaks of the channel's own options as well.

No signature changes, and the declared behaviour of `apply`, that it does not override the channel's own options, becomes true for these cases. The list download uses `lookup`, which has no channel to compare with and so is not affected. The code already calls `std::tolower` without including `<cctype>` directly, so I add that include along with `<set>`. The opening comment should also say that a field counts as the channel's whichever way the options name it, and that hosts share an entry regardless of case.

Tests should pin both directions with a recording `SetField`. One case has an option user agent against a rule header named "user-agent", and the same for the referer. Another has an option header "referer" against a rule's `referer`. In each of them an unrelated rule header should still arrive, which shows that the rule as a whole is not dropped. A last case without options should check the order: user agent, referer, then headers. For the cache, asking for the same host in two letter cases under one version should return equal rules.

@@ -1,9 +1,10 @@
 /*
  * Looks up the user's header rules through the core for an address and puts the matching
  * User-Agent, Referer and extra headers onto requests. lookup asks the core every time, while
- * cachedRule keeps one answer per lower-cased host for one version of the rules file and apply
- * uses it. apply leaves alone any field the channel sets itself. The cache is emptied when a new
- * version is seen, and a result computed while the version changed is not stored.
+ * cachedRule keeps one answer per host, letter case aside, for one version of the rules file and
+ * apply uses it. apply leaves alone any field the channel's options set, whether they hold it as
+ * user agent, as referer or as a header of that name. The cache is emptied when a new version is
+ * seen, and a result computed while the version changed is not stored.
  */
 #include "bridge/HostHeaders.h"
 
@@ -13,12 +14,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace ob::HostHeaders {
 
 namespace {
+
+// The two fields that rules and channel options hold in members of their own. Either may also turn
+// up in the header list of a rule or of the options.
+constexpr const char* userAgentField = "User-Agent";
+constexpr const char* refererField = "Referer";
 
 // The core's answer is freed right after parsing; parsing with exceptions off gives a discarded
 // value on bad JSON, which the is_object check turns into no answer.
@@ -48,24 +56,57 @@
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// ASCII case compare; the cast to unsigned char keeps std::tolower defined for bytes above 127.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Orders texts without regard to ASCII letter case, so texts differing only in case are one key;
+// the cast to unsigned char keeps std::tolower defined for bytes above 127.
+struct IgnoringCase {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        });
+    }
+};
 
 struct Cache {
     std::mutex lock;
     // A stored nullopt records that the core gave no answer for the host, so it is not asked again
     // in this version.
-    std::map<std::string, std::optional<Rule>> rules;
+    std::map<std::string, std::optional<Rule>, IgnoringCase> rules;
     int64_t version = -1;
 };
 
 Cache& cache() {
     static Cache shared;
     return shared;
+}
+
+// The names of the request fields a channel's options set. User agent and referer count whether
+// the options hold them in their own members or as a header of that name.
+class OwnFields {
+public:
+    explicit OwnFields(const std::optional<ChannelOptions>& options) {
+        if (!options) return;
+        if (!options->userAgent.empty()) names_.emplace(userAgentField);
+        if (!options->referer.empty()) names_.emplace(refererField);
+        for (const auto& header : options->headers) names_.emplace(header.name);
+    }
+
+    bool contains(std::string_view name) const { return names_.contains(name); }
+
+private:
+    std::set<std::string, IgnoringCase> names_;
+};
+
+// Everything a rule puts on a request, in the order it is set: user agent and referer unless
+// empty, then the rule's headers. A header naming one of the first two comes later and so
+// replaces it.
+std::vector<Channel::Header> ruleFields(const Rule& rule) {
+    std::vector<Channel::Header> out;
+    out.reserve(rule.headers.size() + 2);
+    if (!rule.ua.empty()) out.push_back({userAgentField, rule.ua});
+    if (!rule.referer.empty()) out.push_back({refererField, rule.referer});
+    out.insert(out.end(), rule.headers.begin(), rule.headers.end());
+    return out;
 }
 
 }  // namespace
@@ -91,10 +132,9 @@
 }
 
 std::optional<Rule> cachedRule(const std::string& url, int64_t version) {
-    std::string key = host(url);
-    // The key is lower-cased so hosts differing only in case share one entry; the core still gets
-    // the full url.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The cache ignores letter case, so hosts differing only in case share one entry; the core
+    // still gets the full url.
+    const std::string key = host(url);
     auto& shared = cache();
     {
         std::lock_guard guard(shared.lock);
@@ -124,18 +164,12 @@
     if (!rule) return;
     // The list already carries this rule's values in the channel's own fields.
     if (rule->pattern == channel.rule) return;
-    const ChannelOptions* options = channel.opts ? &*channel.opts : nullptr;
-    // The channel's own ua or referer wins; the rule's value is set only when the channel has
-    // none.
-    if (!rule->ua.empty() && (!options || options->userAgent.empty())) setField("User-Agent", rule->ua);
-    if (!rule->referer.empty() && (!options || options->referer.empty())) setField("Referer", rule->referer);
-    for (const auto& header : rule->headers) {
-        // A rule header is skipped when the channel sets one of the same name in any letter case,
-        // e.g. the channel's "x-token" blocks the rule's "X-Token".
-        const bool userSet = options && std::any_of(options->headers.begin(), options->headers.end(),
-                                                    [&](const auto& own) { return equalsIgnoringCase(own.name, header.name); });
-        if (!userSet) setField(header.name, header.value);
-    }
+    // A field the channel's options set wins in any letter case and in either form: the channel's
+    // "x-token" blocks the rule's "X-Token", its referer blocks a rule header named "referer", and
+    // its "user-agent" header blocks the rule's ua.
+    const OwnFields own(channel.opts);
+    for (const auto& field : ruleFields(*rule))
+        if (!own.contains(field.name)) setField(field.name, field.value);
 }
 
 // Bad JSON, a missing count or a count that is not an integer all give 0.
